After the first interrupt, zavo-software ends in order, but nothing limits how long that may take. If a step of the end hangs, the process stays until someone sends a second interrupt, and a service manager that sends only one never gets its stop. Bound it: if the process is still there twenty seconds after the first interrupt, it should end by itself with status 0, as it does on a second interrupt. This should also hold when the interrupt arrives while the agent is still starting. A second interrupt must still end it at once, and an end that finishes in time must behave as it does today.

Today the only thing in `main` that can cut a hung end short is a second interrupt. The callback subscribed to the `SignalHub` counts interrupts in an atomic: the first call finds 0 and does nothing more, and every later call finds a value above 0 and calls `std::_Exit(0)`. The comment above it already admits that the orderly end may be waiting for something. With a single SIGINT, no timer is started, so a wait that never returns keeps the process alive indefinitely.

The agent does limit one part of its stop: `kStopWait` gives its tasks five seconds to end. The rest, such as closing the broker link and releasing the connection's threads, is probably quick in practice, but that limit does not cover it. I would rather have one bound over the whole end than trust every step to keep its own. It belongs here because this is where the meaning of the first and second interrupt is decided.

I start the clock in the interrupt callback and not after the main thread has picked the signal up. The hub is created before the logger is set up, so an interrupt can arrive while start-up is still under way, and the main thread then notices it only later. Counting from the signal covers that case too. The cost is that a slow start uses up part of the same allowance, so I choose `kStopWait` plus fifteen seconds, twenty in total. That leaves the tasks their five seconds even if start-up takes a good part of the rest. Deriving the value from `kStopWait` also keeps the bound above the tasks' wait if that wait changes.

The callback cannot do the waiting itself. It runs on the hub's thread, and blocking there would stop a second interrupt from being delivered, which must still end the process at once. So the first interrupt starts a separate thread that waits on a condition variable with a time-out. Starting it only then means an agent in normal operation carries no additional idle thread. The hub calls its subscribers on its own single thread, so a plain `bool` can replace the shared atomic counter.

Lifetime needs care. `EndGuard` is declared before the hub, so it is destroyed after it. By then the hub's thread is joined and no callback can touch the guard, which makes it safe for the destructor to read `wait_` without a lock. The destructor sets `ended_` under the mutex, notifies and joins, so an end that finishes in time does not sit out the remaining seconds. This order also keeps the logger and the hub's own shutdown under the bound, because both are destroyed before the guard. The same applies to an early return with status 1.

Starting a thread can fail with `std::system_error` when resources are short. Letting that escape on the hub's thread could bring the process down in the middle of an orderly end, so I catch it. The end then has no bound, exactly as now, and a second interrupt still works because `interrupted_` is set before the thread is created.

When the time runs out I call `std::_Exit(0)` and write nothing to the log. The log may itself be what is stuck, and a message that blocks would defeat the purpose. Status 0 matches what the second interrupt gives. The drawback is that a cut-off end leaves no trace, which I accept here.

Take an interrupt at second 0 and an end that hangs. Under the present lines the counter goes from 0 to 1 and the process stays; under the new ones it exits with status 0 at second 20. With interrupts at seconds 0 and 2, both versions exit at second 2. If the end completes at second 3, the guard is released and the normal exit status stands. A process-level test should pin down these three cases, plus a single interrupt during a start that is held up.

@@ -1,11 +1,14 @@
 // zavo-software: the software update agent.
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,52 @@
 #include "software/internal/config.h"
 #include "software/util/tls/tls.h"
 
+namespace {
+
+// How long the process may go on after the first interrupt: the tasks' wait, and time for the rest.
+constexpr std::chrono::seconds kEndWait =
+    zavo::software::ScriptBasedSoftwareUpdatable::kStopWait + std::chrono::seconds(15);
+
+// Bounds the orderly end: the process ends at once kEndWait after the first interrupt, or on a second
+// one. Declared before the hub that calls Interrupted, so the hub's thread is gone before the guard is.
+class EndGuard {
+ public:
+  EndGuard() = default;
+  ~EndGuard() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    if (wait_.joinable()) wait_.join();
+  }
+  EndGuard(const EndGuard&) = delete;
+  EndGuard& operator=(const EndGuard&) = delete;
+
+  // Called on the hub's thread only.
+  void Interrupted() {
+    if (interrupted_) std::_Exit(0);
+    interrupted_ = true;
+    try {
+      wait_ = std::thread([this] {
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, kEndWait, [this] { return ended_; })) std::_Exit(0);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the end has no bound then, but a second interrupt still cuts it short.
+    }
+  }
+
+ private:
+  bool interrupted_ = false;  // the hub's thread only
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;  // guarded by mu_
+  std::thread wait_;    // started by the first interrupt
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zavo::OneHeapForAllThreads();
   // Only SIGINT ends the agent in order; SIGTERM keeps its default effect.
@@ -30,11 +79,10 @@
                stdout);
     return 1;
   }
+  EndGuard guard;
   zavo::process::SignalHub hub({SIGINT});
-  // A second interrupt ends the agent at once, whatever the orderly end still waits for.
-  hub.Subscribe([interrupts = std::make_shared<std::atomic<int>>(0)](int) {
-    if (interrupts->fetch_add(1) > 0) std::_Exit(0);
-  });
+  // A second interrupt, or kEndWait, ends the agent at once, whatever the orderly end still waits for.
+  hub.Subscribe([&guard](int) { guard.Interrupted(); });
   auto log = zavo::agent::link::SetupLogger(config->log, zavo::agent::link::kSoftwareLog);
   if (!log) return 1;  // the software agent's log always falls back to standard error
   if (auto v = config->su.Validate(); !v) {
